Exposure-time multiples should be read the same way whatever locale the process has chosen. Integers in the list items already are, but the float still follows the active locale. Where the decimal point is a comma, "2.5*3" silently becomes a multiple of 2 without its count, and a fraction such as "0.5" becomes 0. The result is therefore right only while the caller holds the "C" locale. A '.' should be the decimal point and white space should be that of the "C" locale, with the reported lengths still counting characters of the item. Results under the "C" locale must not change.

scanMultipleItem passes the text after the markers to sscanf with "%f%n". The "%f" conversion takes its decimal point from the active locale, and so does the set of characters it skips as leading white space. The integer side does not have this dependency: scanInt32 skips white space through isCSpace, whose comment promises the "C" locale's behaviour whatever locale the process chose. So one item such as "2.5*3" is read under two different rules, one for the multiple and another for the count.

The failure is quiet. Under a German locale, sscanf reads "2" from "2.5*3" and reports one character consumed. The character at that position is '.', not '*', so the count is never tried. The item comes back readable with value 2, no count and length 1. With "@@0.5" it is worse: the markers are taken, the float is read as 0, and a multiple of zero looks like a valid answer. With the new lines, the first item gives 2.5, a count of 3 and length 5, and the second gives 0.5 with length 5.

Callers of scanMultipleItem are already expected to hold the "C" locale, and both the library's list reading and the lint tool call it. They probably meet that requirement, so I see this as removing a trap rather than repairing a result that users get now. The requirement can stay as it is, because holding the "C" locale remains correct. Forgetting it in some future caller just no longer changes the multiple.

I want to keep sscanf as the reader. A stream imbued with the classic locale would be the obvious alternative, but its numeric extraction does not accept the same set of texts and treats overflow differently, whereas here an out-of-range float becomes an infinity. A hand-written decimal parser would have to reproduce rounding, exponents, hexadecimal floats and the names for infinity. Translating the one character that the locale changes is much smaller, and under a locale whose point is '.' sscanf receives the numeral unaltered.

That requires knowing the active decimal point. localeconv would supply it, but it need not be thread-safe, and this code may well run on several threads. Formatting 0.5 with "%.1f" through snprintf gives the same information without shared storage: whatever stands between the '0' and the '5' is the point. It also follows the same locale that sscanf is about to use, including a locale set for the current thread. If the formatting fails, the helper falls back to ".".

When the point differs from ".", scanFloat first cuts the numeral at the locale's own point, then replaces the first '.' with that point. The cut matters for an item such as "1,5" passed directly under a German locale: it is read as 1.5 today, and it will be read as 1 with length 1, as the "C" locale reads it. A second '.' needs no care, because it is left as it is and ends the number, so "1.5.2" still stops after "1.5".

The length needs a correction, because a decimal point can take more than one byte in a multibyte locale. If the point takes two bytes, "1.5*2" is handed over with a numeral part of four bytes, and sscanf reports 4. Since that is past the position of the dot, one byte is subtracted, which gives 3, the position of the '*' in the item. When no dot was translated, dot is npos and the comparison can never hold, so the count from sscanf is used directly.

White space gets the same treatment as in scanInt32, so the skipping loop moves into skipCSpace and both scanners use it. After that, a character that std::isspace still accepts can be white space only in the chosen locale. sscanf would skip it, so scanFloat rejects the text at that point. Giving scanFloat the same text and position interface as scanInt32 also means that scanMultipleItem can work on positions in the item itself, without a separate suffix string or an offset added at the end. If no float is read, the multiple keeps its unreadable state and the length of its markers.

Tests should pin "2.5*3", "@@0.5" and "1.5.2" under the "C" locale and under a locale with a comma, comparing value, count and length, and should skip the second half where no such locale is installed. A locale with a multibyte point is worth a case of its own, since it alone exercises the length correction. An unreadable item such as "@x" should still report length 1 and no multiple, and an overflowing float should still give an infinity.

@@ -1,14 +1,55 @@
 #include "tuning/list_scanners.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
 namespace zevcam::tuning {
 namespace {
 
-// White space as "%d" skips it in the "C" locale, whatever locale the process chose.
+// White space as "%d" and "%f" skip it in the "C" locale, whatever locale the process chose.
 bool isCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+size_t skipCSpace(const std::string& text, size_t pos) {
+    while (pos < text.size() && isCSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// The decimal point that sscanf expects now: what stands between the digits of a formatted 0.5.
+// (localeconv would tell it too, but need not be thread-safe.)
+std::string localeDecimalPoint() {
+    char half[32];
+    const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    if (length < 3) return ".";
+    return std::string(half + 1, static_cast<size_t>(length) - 2);
+}
+
+// A float read as "%f" reads it in the "C" locale, whatever locale the process chose, from `text`
+// at `*pos`, advancing `*pos` past it. sscanf itself does the reading (an out-of-range float
+// becomes an infinity, which is defined); it is handed the decimal point that it expects.
+std::optional<float> scanFloat(const std::string& text, size_t* pos) {
+    const size_t start = skipCSpace(text, *pos);
+    // White space in the chosen locale only: sscanf would skip it.
+    if (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) {
+        return std::nullopt;
+    }
+    std::string numeral = text.substr(start);
+    const std::string point = localeDecimalPoint();
+    size_t dot = std::string::npos;
+    if (point != ".") {
+        numeral = numeral.substr(0, numeral.find(point));  // no decimal point in the "C" locale
+        dot = numeral.find('.');
+        if (dot != std::string::npos) numeral.replace(dot, 1, point);
+    }
+    float value = 0.0f;
+    int consumed = 0;
+    if (std::sscanf(numeral.c_str(), "%f%n", &value, &consumed) != 1) return std::nullopt;
+    size_t length = static_cast<size_t>(consumed);
+    if (length > dot) length -= point.size() - 1;  // the '.' in `text` is one character
+    *pos = start + length;
+    return value;
 }
 
 bool isMarker(char c) {
@@ -18,8 +59,7 @@
 }  // namespace
 
 std::optional<int32_t> scanInt32(const std::string& text, size_t* pos) {
-    size_t i = *pos;
-    while (i < text.size() && isCSpace(text[i])) ++i;
+    size_t i = skipCSpace(text, *pos);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t digitsStart = i;
@@ -64,21 +104,17 @@
     }
     multiple.markerLength = start;
     multiple.length = start;
-    // The float is read by sscanf itself (an out-of-range float becomes an infinity, which is
-    // defined); the count after the '*' goes through scanInt32.
-    const std::string rest = item.substr(start);
-    float scanned = 0.0f;
-    int consumed = 0;
-    if (std::sscanf(rest.c_str(), "%f%n", &scanned, &consumed) != 1) return multiple;
+    size_t pos = start;
+    const std::optional<float> scanned = scanFloat(item, &pos);
+    if (!scanned) return multiple;
     multiple.readable = true;
-    multiple.value = scanned;
-    size_t pos = static_cast<size_t>(consumed);
-    if (pos < rest.size() && rest[pos] == '*') {
+    multiple.value = *scanned;
+    if (pos < item.size() && item[pos] == '*') {
         size_t end = pos + 1;
-        multiple.count = scanInt32(rest, &end);
+        multiple.count = scanInt32(item, &end);
         if (multiple.count) pos = end;
     }
-    multiple.length = start + pos;
+    multiple.length = pos;
     return multiple;
 }
 
